In the relay test, the wait for the not-OK posts goes on for the full budget if the simulator dies, although no post can then be expected. That wait should end promptly when either process it depends on ends, and its failure should show which one is still running.

After sending "down", the test waits in PumpUntil for g_notOkCount to reach 2, and the only process it watches is clientA. Those posts depend on two processes, because the simulator has to take the runtime down before process A can relay anything. If the simulator ends while handling "down", clientA most likely keeps running and waiting for its finish event. Nothing then wakes the loop early, so it polls in slices of up to 100 ms until kBudgetMs, which is 60000, runs out. The failure text gives only the number of posts, so it does not point to the process that died.

The cause is that PumpUntil takes a single HANDLE. I let it take a list of handles, because MsgWaitForMultipleObjects already accepts an array and reports an ended process as an index below the handle count. Calling done() with an extra Alive() check on the simulator would also notice the death, but it would mix the success condition with the reasons to give up. The wait after "up" depends on the simulator alone, so it keeps watching just that process.

Suppose the simulator exits right after reading "down" and no post arrives. At present r is WAIT_TIMEOUT on each quiet pass, and the wait fails after about 60 seconds with "posts received: 0". With both handles watched, r becomes 1, which is below n = 2, so the loop drains once more and returns done(), which is false. The message then also shows process A as running and the simulator as not running. If clientA dies instead, r is 0 and the wait ends just as early as it does now.

Queued input returns WAIT_OBJECT_0 + n, so the comparison has to be strictly less than that value, otherwise an ordinary message would count as an ended process. The old code accepts a null watch, while the list expects real handles. Both calls pass processes that the test has already started, so this takes nothing away from them. The final Drain before done() stays, so posts that are already queued when a process ends still count. In a healthy run both processes stay alive through these waits, and the conditions the test asserts are the same as before.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "database/vesk/access.h"
 #include "testbed/halspt/sim_shared.h"
@@ -32,16 +33,16 @@
 constexpr DWORD kBudgetMs = 60000; /* for any one step; only a broken run gets near it */
 
 /* Dispatches this thread's messages until `done` holds; false when the
- * budget runs out first or `watch` (a process) ends first. */
-bool PumpUntil(const std::function<bool()>& done, HANDLE watch) {
+ * budget runs out first or any of `watch` (started processes) ends first. */
+bool PumpUntil(const std::function<bool()>& done, const std::vector<HANDLE>& watch) {
+    const DWORD n = static_cast<DWORD>(watch.size());
     DWORD start = GetTickCount();
     for (;;) {
         Drain();
         if (done()) return true;
         if (GetTickCount() - start > kBudgetMs) return false;
-        DWORD n = watch != nullptr ? 1 : 0;
-        DWORD r = MsgWaitForMultipleObjects(n, &watch, FALSE, 100, QS_ALLINPUT);
-        if (n == 1 && r == WAIT_OBJECT_0) {
+        DWORD r = MsgWaitForMultipleObjects(n, watch.data(), FALSE, 100, QS_ALLINPUT);
+        if (r < WAIT_OBJECT_0 + n) { /* WAIT_OBJECT_0 + n: a message came */
             Drain();
             return done();
         }
@@ -151,12 +152,14 @@
 
     /* The runtime goes down: A relays, this window gets one post per ACCID. */
     sim.Send("down");
-    ASSERT_TRUE(PumpUntil([] { return g_notOkCount >= 2; }, clientA.handle()))
-        << "posts received: " << g_notOkCount;
+    ASSERT_TRUE(PumpUntil([] { return g_notOkCount >= 2; },
+                          {clientA.handle(), sim.process().handle()}))
+        << "posts received: " << g_notOkCount << ", process A running: " << clientA.Alive()
+        << ", simulator running: " << sim.process().Alive();
 
     /* Back up: the ACCIDs stay not OK all the same. */
     sim.Send("up");
-    ASSERT_TRUE(PumpUntil([] { return RuntimeAvailable() != FALSE; }, sim.process().handle()));
+    ASSERT_TRUE(PumpUntil([] { return RuntimeAvailable() != FALSE; }, {sim.process().handle()}));
     EXPECT_EQ(VeskOK(b1), FALSE);
     EXPECT_EQ(VeskOK(b2), FALSE);
 
